The debug dump test spends more code on plumbing than on what it checks. The report's text is cut into lines by a hand-written loop over bytes, and the result is a list of lists that only the "this line follows that line" check needs. That helper also reuses the name `Report` from the `GameFolder` fixture for something different. The address of the `mark` label is worked out byte by byte inside the test body, and a WAV option is set to its default. Make these parts shorter and clearer, while every expectation stays as strict as it is.

The test has one job: to show that certain lines of the debug report directly follow others. The five `Follows` expectations at the end say that well. What surrounds them is harder to read, because the fixture's `Report()` and the middle of the test body do low-level work by hand. I want that work expressed through the standard library or a small named helper, without changing what the test accepts.

`Report()` does three things at once. It walks the `.txt` files of `_KIV_DEBUG_REPORT_`, it cuts each file into lines with a character loop, and it collects one vector per file into an outer vector. Its only purpose here is to feed `Follows`, which then unpacks the nesting with two more loops. The name is awkward too: `GameFolder` already has a `Report()` that returns the whole report as one string, so the derived version hides it with a different return type.

The obvious way to remove the duplicated directory walk is to call the inherited `Report()` and split its string. I decide against it. That function appends one file directly after another, so the last line of one file and the first line of the next would become neighbours, and `Follows` could accept a pair that no single file contains. If a file ended without a newline, its last text would even merge with the next file's first line. The test should keep looking at each file separately.

So I split the work differently. A static `Lines` takes one path and returns that file's lines, and `Follows` walks the directory itself. The list of lists disappears, because `Follows` can look at one file's lines and return as soon as it finds a match. The inherited `Report()` is no longer hidden, so its name means one thing in this fixture again.

For the splitting I use `std::getline` on an `std::istringstream`, but one detail needs care. The present loop stores a line only when it reaches `'\n'`, so text after the last newline is dropped. A plain `getline` loop would return that text as a line and make the check slightly looser. When `getline` reads an unterminated last line it succeeds but sets the end-of-file flag, so the loop condition also asks for `!in.eof()`. A properly terminated last line does not set the flag, because extraction stops at the newline.

Take a file that holds `"a\r\nb\nc"`. The present loop gives `"a"` and `"b"`, and `c` stays in the local `line` and is lost. With the new loop, the first `getline` returns `"a\r"`, which loses its carriage return, and the second returns `"b"`. The third reads `"c"` but reaches the end of the stream, so the loop stops before storing it. Both versions return the same two lines. An empty file gives an empty vector in both, and an empty line is kept as an empty string.

Inside `Follows`, the index loop over `i` and `i + 1` is exactly what `std::adjacent_find` does with a predicate on two neighbours. The predicate matches the first element against `first` and the second against `second`, in that order. With no lines or a single line, the algorithm returns the end iterator, just as the `i + 1 < lines.size()` bound finds nothing today. I keep `Matches` and its C-string arguments as they are, because moving it to sized strings could change the result for a line with an embedded zero byte, and this cleanup does not need that.

The second piece of plumbing is the address of `mark`. The test body computes an index from the end of `img.point`, joins four bytes with shifts, and then adds 12 in the call to `DumpScript`. The number 12 is explained only in the comment above `DumpScript`, far from where it is added. I move the calculation into `LabelAddress`, which takes the image and a label number and returns the finished address, with the byte layout and the origin explained beside the code. The comment on `DumpScript` can then simply say that `target` is the address of `mark`.

To check the arithmetic, suppose `img.point` has 28 bytes. Today `labels` is 3, so `at` is 16, and if the bytes there are 0x40, 0x01, 0x00 and 0x00, `markOffset` is 320 and the script receives 332. `LabelAddress(img, 3)` reads from the same index 16, combines the same four bytes in little-endian order and returns 332. I keep explicit shifts rather than a `memcpy`, so the result does not depend on the host's byte order. The size assertion stays in the test body, because an `ASSERT_GE` there ends the test before the helper can index outside the table.

The sound fixture is a smaller case of the same thing. The test creates a `WavOptions`, sets `channels` to 2 and passes it to `soundfix::Wav`. That field already defaults to 2, and `Wav` uses default options when none are given. Dropping the variable writes the same `SE.wav`, and the 2 passed to `Tone` still shows that the samples are stereo.

No new test case is needed, since the helpers exist only for this test and its expectations exercise them. What must hold is that the five `Follows` calls keep their patterns and messages, that a pair still has to sit in a single report file, and that the script still gets the same skip target. The new code needs only `<algorithm>` and `<sstream>` in addition to the present includes.

@@ -4,7 +4,9 @@
 // is missing. A fixture game in debug mode (manual clock, headless) and its report's text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,17 @@
 struct DebugDumpGame : ostreltest::GameFolder {
   void SetUp() override { MakeGame("Acme Soft/Window Team", "Dumps"); }
 
-  // The lines of every text file of the debug report, one list per file.
-  std::vector<std::vector<std::string>> Report() {
-    std::vector<std::vector<std::string>> files;
-    for (const auto& e : std::filesystem::directory_iterator(game / "_KIV_DEBUG_REPORT_")) {
-      if (e.path().extension() != ".txt") continue;
-      const std::vector<uint8_t> bytes = kivtest::ReadFileBytes(e.path());
-      std::vector<std::string> lines;
-      std::string line;
-      for (uint8_t c : bytes) {
-        if (c == '\n') {
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          lines.push_back(line);
-          line.clear();
-        } else {
-          line.push_back(char(c));
-        }
-      }
-      files.push_back(lines);
+  // The lines of a text file without their line ends ("\r\n" or "\n"). Text after the last line
+  // end is left out: getline reaches the end of the stream only there.
+  static std::vector<std::string> Lines(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = kivtest::ReadFileBytes(file);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
     }
-    return files;
+    return lines;
   }
 
   // Whether the whole line matches the pattern, where '*' stands for any run of characters.
@@ -46,15 +39,29 @@
   }
   // True when some report file holds a line matching `first` whose next line matches `second`.
   bool Follows(const std::string& first, const std::string& second) {
-    for (const auto& lines : Report())
-      for (size_t i = 0; i + 1 < lines.size(); i++)
-        if (Matches(lines[i].c_str(), first.c_str()) && Matches(lines[i + 1].c_str(), second.c_str())) return true;
+    const auto both = [&](const std::string& line, const std::string& next) {
+      return Matches(line.c_str(), first.c_str()) && Matches(next.c_str(), second.c_str());
+    };
+    for (const auto& e : std::filesystem::directory_iterator(game / "_KIV_DEBUG_REPORT_")) {
+      if (e.path().extension() != ".txt") continue;
+      const std::vector<std::string> lines = Lines(e.path());
+      if (std::adjacent_find(lines.begin(), lines.end(), both) != lines.end()) return true;
+    }
     return false;
   }
 };
 
-// The sub-routine runs with one return entry (its gosub's) on the list; the history skip's
-// target is the instruction at `mark` (its label offset + 12, the label origin).
+// The address of the instruction at label n of an assembled script: the label's offset
+// (little-endian, 4 x n bytes before the end of Point.dat) + 12, the label origin.
+uint32_t LabelAddress(const AdvAsmImage& img, size_t n) {
+  const size_t at = img.point.size() - 4 * n;
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; i++) offset |= uint32_t(img.point[at + i]) << (8 * i);
+  return offset + 12;
+}
+
+// The sub-routine runs with one return entry (its gosub's) on the list; `target`, where the
+// history skip ends, is the address of `mark`.
 std::string DumpScript(uint32_t target) {
   return R"(
 .file 0PAD
@@ -81,20 +88,15 @@
 }
 
 TEST_F(DebugDumpGame, ReturnListAndMessageLinesAppearWhereTheyAreCalled) {
-  soundfix::WavOptions o;
-  o.channels = 2;
-  kivtest::WriteFileBytes(game / "SE.wav", soundfix::Wav(soundfix::Tone(2, 44100, 44100, 440.0, 8000.0), o));
+  kivtest::WriteFileBytes(game / "SE.wav", soundfix::Wav(soundfix::Tone(2, 44100, 44100, 440.0, 8000.0)));
   // Assemble once to find where `mark` lands (label 3: idle, sub, mark are numbered in the order
   // they are defined), then again with that address; the number's operand keeps its size.
   AdvAsmImage img;
   std::string error;
   ASSERT_TRUE(AdvAssemble(DumpScript(0), AdvAsmOptions{}, &img, &error)) << error;
-  const size_t labels = 3;  // idle, sub, mark
-  ASSERT_GE(img.point.size(), 4 * labels);
-  const size_t at = img.point.size() - 4 * labels;  // label n sits 4 x n bytes before the end
-  const uint32_t markOffset = uint32_t(img.point[at]) | uint32_t(img.point[at + 1]) << 8 |
-                              uint32_t(img.point[at + 2]) << 16 | uint32_t(img.point[at + 3]) << 24;
-  Script(DumpScript(markOffset + 12));
+  const size_t mark = 3;  // after idle and sub
+  ASSERT_GE(img.point.size(), 4 * mark);
+  Script(DumpScript(LabelAddress(img, mark)));
   // With a setting file the debug windows start shown, the history window (level 10) too.
   kivtest::WriteFileText(game / "setting.ini", "[DebugWindow]\r\nHistory=1\r\n");
   ostreltest::Outcome r = RunDumped("", 30, "", {{"KIV_DEBUG", "1"}, {"KIV_AUDIO", "wav:" + (dir.path() / "o.wav").string()}});
